When AtomicFile::replace writes a file whose folder does not exist yet, it makes the folder but gives it less care than the file. If the write then fails, the newly made folders stay behind empty. After a successful write, only the file's own folder is synced, so a power cut may still lose a new folder along with the file in it. And when a folder cannot be made, the message does not say why. Folders made for a write should go again if it fails, be synced if it succeeds, and the message should include the system's reason.

replace works out target and folder and then calls QDir().mkpath(folder). That call makes whatever is missing and returns a bool. From then on nothing in the function knows whether the folder was already there, or whether one, two or five levels of it have just been made. All three shortcomings come from that lost knowledge.

The first shows on failure. The header promises that the temporary file goes and the old file stays untouched when a write fails. A folder that mkpath has just made falls outside that promise. When file.open refuses, or file.commit() fails, replace returns the error string and leaves the new, empty folders where they are. The user is told that nothing was written, yet the disk has changed.

The second shows on success. After the commit, the function opens folder and calls fsync on it, so that the rename reaches the disk. This makes the file's name durable inside its folder. The folder's own name, however, is an entry in the folder above, and that one is not synced. Some file systems may write both together, but fsync on a directory does not promise it. For the first write into a new location, the sync therefore stops one level too early, or several levels if several were missing.

The third is the message. The header says that a failure is explained with the system's reason, but this branch only says that the folder could not be made. mkpath reports no errno, so there is nothing to add as long as it does the work. A full disk, a missing permission and a regular file in the way all read the same.

One cure covers all three: make the missing folders here, one mkdir at a time, and remember them. I could keep mkpath and merely note beforehand which levels are absent, but then I would not know which of them this process made and which appeared in between. Removing a folder on that basis would be a guess, and the reason for a failure would still be lost. A successful mkdir is proof that the folder is ours.

The memory belongs in a small class, MadeFolders, in the style of Descriptor, which already closes its descriptor on scope exit. replace has many ways out, and a cleanup call before each return would be easy to forget the next time somebody adds one. With the class, the destructor removes the folders, and a single keep() after the commit says that they are to stay.

The order of declaration matters. The QSaveFile may hold a named temporary file inside the deepest new folder until it is destroyed, and rmdir refuses a folder that still has something in it. The MadeFolders object therefore has to be declared before the QSaveFile, so that it is destroyed after it. That is invisible in normal reading, so it deserves a comment beside the declaration of file.

Removal goes from the deepest folder upwards and uses rmdir, never a recursive delete. If another program has put something into one of the folders meanwhile, rmdir fails, the folder stays, and the ones above it stay too because they are not empty. One narrow race remains: another process may see our folder, and we may remove it before that process creates its file there. It then gets an ordinary open error. I accept that, since it needs a failed first write at the same moment.

Finding the missing levels means walking up from folder until something is a folder, and collecting the names with the topmost first. The test has to be "is a folder" and not "exists", because a regular file in the way must end up as a failure. The walk stops at the root in any case, and it also stops when absolutePath returns the same string again, so that an odd or empty path cannot loop forever. In that case mkdir gets the name and reports the error.

When mkdir fails with EEXIST, there are two cases. If the name is now a folder, somebody else made it between the walk and the call; that is fine, and it is not recorded as ours. If it is not a folder, I return ENOTDIR, because "File exists" would puzzle a user who is reading about a folder that could not be made. Any other errno goes back as it is. The mode is 0777 less the umask, the usual default for a new folder.

As an example, take /srv/data/a/b/settings.ini with only /srv/data present, on a disk where the folders can still be made but the temporary file cannot. Today replace returns the error string from file.open, and /srv/data/a and /srv/data/a/b remain. With the new code the same string comes back, then b is removed and after it a, which leaves /srv/data as it was. If the write succeeds instead, today only /srv/data/a/b is synced. The new code syncs that folder and then /srv/data and /srv/data/a, which hold the names of the two new folders.

For the message, suppose /srv/data/a is a regular file. Today the result is "its folder /srv/data/a/b could not be made". The new result is the same sentence followed by ": Not a directory", at least where the system's messages are in English. The present wording stays as the beginning, so code that looks for it still finds it. Both values go into a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

Failures to sync stay silent, as they are now. By then the file is in place, and telling the caller that the write failed would be wrong. Moving the open and fsync into syncFolder lets the file's folder and the folders above share that rule and its comment. When no level was missing, both lists are empty, so the destructor removes nothing and keep() syncs nothing extra. UserDefaults takes a stamp of its file and looks for leftovers beside it, and neither depends on how the folder came to be.

Tests should pin down the observable parts. A write two missing levels deep succeeds and leaves both folders and the file. A write that fails after the folders are made leaves neither of them, while a folder that existed before stays even if it is empty. A regular file in the way gives a message that begins as today and ends with a reason, and any level made before the obstacle is gone. Durability across a power cut is not something a unit test can show, so the sync order has to be checked by reading.

@@ -11,12 +11,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether path is a folder, or a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Those of folder and the folders above it that are not there, the topmost first. Something else that has
+// the name of one counts as missing too: making the folder then gives the error.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString next = folder;
+    while (!isFolder(next)) {
+        missing.prepend(next);
+        const QString above = QFileInfo(next).absolutePath();
+        if (above == next)
+            break;
+        next = above;
+    }
+    return missing;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -38,6 +62,15 @@
 private:
     int m_fd;
 };
+
+// Has the names in a folder reach the disk. What they name is in place already, so a failure here changes
+// nothing for the caller.
+void syncFolder(const QString &folder)
+{
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
 
 // The whole contents behind a descriptor compared with expected, read from the start without moving
 // the descriptor's offset; 0 when they are equal, otherwise the error (EIO for a difference).
@@ -86,6 +119,54 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+// The folders made for a file that is about to be written. They are removed again when this goes out of
+// scope, unless keep() has said that the file is in place.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first. rmdir takes only an empty folder: one that another program has put something
+        // into meanwhile stays, and with it those above.
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i)
+            ::rmdir(QFile::encodeName(m_made.at(i)).constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes folder and what is missing above it, with the permissions the umask leaves; 0 when folder is
+    // there, otherwise the error (ENOTDIR when something else has the name of one of them).
+    int make(const QString &folder)
+    {
+        m_missing = missingFolders(folder);
+        for (const QString &missing : std::as_const(m_missing)) {
+            const QByteArray name = QFile::encodeName(missing);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                m_made.append(missing);
+                continue;
+            }
+            if (errno != EEXIST)
+                return errno;
+            // Another process may have made it since; it is not removed with the others then.
+            if (!isFolder(missing))
+                return ENOTDIR;
+        }
+        return 0;
+    }
+
+    // The folders stay. The name of each reaches the disk with the folder above it.
+    void keep()
+    {
+        m_made.clear();
+        for (const QString &folder : std::as_const(m_missing))
+            syncFolder(QFileInfo(folder).absolutePath());
+    }
+
+private:
+    QStringList m_missing; // not there before, the topmost first
+    QStringList m_made; // those of them that this process made
+};
+
 // A name QSaveFile gives its temporary file beside name: name, a dot and six random letters. A name a
 // person would give (all lower or all upper case, such as ".backup") is not taken for one.
 bool isSaveFileName(const QString &candidate, const QString &name)
@@ -138,8 +219,11 @@
 {
     const QString target = writtenPath(path);
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("its folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+    // Any return before made.keep() removes the folders made here.
+    MadeFolders made;
+    if (const int error = made.make(folder))
+        return QStringLiteral("its folder %1 could not be made: %2")
+            .arg(QDir::toNativeSeparators(folder), systemReason(error));
 
     // A file the user made read-only stays as it is. Its owner's write bit decides also for a process
     // that could write regardless (root).
@@ -153,6 +237,7 @@
             return QStringLiteral("the file is read-only");
     }
 
+    // Declared after made, so that on a failure the temporary file is gone before its folder is removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -176,11 +261,10 @@
     if (!file.commit())
         return file.errorString();
 
-    // The rename itself reaches the disk with the folder; the file is in place already, so a failure
-    // here changes nothing for the caller.
-    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    // The rename itself reaches the disk with the folder, and a folder made for the file with the one
+    // above it.
+    syncFolder(folder);
+    made.keep();
     return std::nullopt;
 }
 
